Time stop and recovery end without any visible notice: the board simply starts moving again while the effect is still playing as before. Players who are lining up a shot cannot tell when the hold is about to run out. Make the time stop and recovery effects on screen give a clear visual warning during the last second. How long each prop holds the board must not change.

Both props follow the same pattern. useTimeStands calls beginMoveSpeedOverride(SPEED_TIMESTANDS) and schedules useTimeStandsCallBack after kTimeStandsSeconds, and useRecoveryForce does the same with SPEED_RECOVERY and kRecoverySeconds. Between the start and that call-back, nothing in these lines tells the player how much time is left. Apart from the title banner and the effect itself, the only other thing that starts here is a looping sound, which is the same from beginning to end and plays only when g_bAllowedVoice is set.

The warning can live entirely in the action system. Each effect sprite gets a second action: a DelayTime of the hold minus one second, followed by a Blink that lasts the remaining second. The alternative is another scheduled selector that fires one second early, but that needs a new GameLayer member function and therefore a header change, all for something purely visual. Deriving the delay from the same constant that scheduleOnce receives also means that a later change to the hold moves the warning with it. The only assumption is that a hold stays longer than one second.

Blink suits this because it works on visibility, whereas the effects animate opacity, scale, position and rotation. It can therefore run beside them without either side overwriting the other's values. A fade would compete with the opacity changes of the clock and the shield. For time stop I blink both the clock and the hand. The pulse has the clock faded out for most of the last second, so the hand is what makes the warning readable; blinking the clock too keeps the pair together when it reappears. The shield is a single sprite, and it is back at full opacity when its warning starts.

Take time stop with its hold of 4.8 s. Today the seconds from 3.8 to 4.8 look like any other part of the effect. With the warning, the delay is 4.8 - 1 = 3.8 s, and then the clock and hand blink four times, once every 0.25 s, until the hold is over. For recovery with 5 s, the shield behaves as before up to 4 s and blinks from 4 s to 5 s. Both scheduleOnce calls keep their arguments, so the moment at which the board is released does not move.

The end call-backs probably remove the sprites together with their actions, so an unfinished Blink should need no clean-up of its own. Pausing still has to be checked: the delay runs on the sprites while the call-back is scheduled on the layer, so both must stop together for the warning to stay aligned. A test should step the scene through a time stop and confirm that the hand stays visible up to 3.8 s, that its visibility toggles between 3.8 s and 4.8 s, and that isTimeStands turns false at the same time as before. The same check fits the shield from 4 s on.

@@ -34,6 +34,18 @@
 }
 
 Sprite* frameSpriteOf(const char* frame) { return Sprite::createWithSpriteFrameName(frame); }
+
+// The effects of time stop and recovery blink during the last second of the hold, so the player
+// sees that the board is about to move again.
+const float kEndWarningSeconds = 1.f;
+const unsigned int kEndWarningBlinks = 4;
+
+// Blink works on the visibility only, so it can run beside the endless fades, scales and turns of
+// an effect. The hold has to be longer than the warning.
+void blinkBeforeEnd(Node* effect, float holdSeconds) {
+    effect->runAction(Sequence::create(DelayTime::create(holdSeconds - kEndWarningSeconds),
+                                       Blink::create(kEndWarningSeconds, kEndWarningBlinks), nullptr));
+}
 
 }  // namespace
 
@@ -71,6 +83,10 @@
     // This also updates m_bTimeStands, which the guard above and onExit read.
     beginMoveSpeedOverride(SPEED_TIMESTANDS);
     scheduleOnce(schedule_selector(GameLayer::useTimeStandsCallBack), kTimeStandsSeconds);
+    // The warning runs from 3.8 s to 4.8 s. The pulse has the clock faded out until 4.5 s, so it is
+    // the hand that carries the warning; the clock blinks along once it is back.
+    blinkBeforeEnd(clock, kTimeStandsSeconds);
+    blinkBeforeEnd(hand, kTimeStandsSeconds);
     if (g_bAllowedVoice) {
         unsigned int id = AudioEngine::getInstance()->playEffect("music/effect/Clock.ogg", true);
         UserDefault::getInstance()->setIntegerForKey(kClockKey, static_cast<int>(id));
@@ -102,6 +118,9 @@
 
     beginMoveSpeedOverride(SPEED_RECOVERY);
     scheduleOnce(schedule_selector(GameLayer::useRecoveryForceCallBack), kRecoverySeconds);
+    // The warning starts at 4 s, together with the third pass, when the shield is back at full
+    // opacity.
+    blinkBeforeEnd(shield, kRecoverySeconds);
     if (g_bAllowedVoice) {
         unsigned int id = AudioEngine::getInstance()->playEffect("music/effect/Recovery.ogg", true);
         UserDefault::getInstance()->setIntegerForKey(kRecoveryKey, static_cast<int>(id));
